The command parser tests leave some invalid lines unchecked. For echo, only & and a single > are tried outside an if, and nothing covers a pipe or redirection on rename, delete and make-directory lines, alone or in an if branch. Those lines should be shown to be refused with a reason, since that text is all a user gets. The existing refusals for comparison ifs and program lines should need a reason too. Quoted or escaped special characters must remain part of a delete argument. Finally, one parser should be shown to read several lines in a row, including after a refusal, without mixing them up.

The contract in the header is wider than what these tests pin down. Outside rem and :: lines, an unquoted and unescaped &, |, < or > makes a line Refused, and the single exception is one output redirection at the end of a program line. A Refused command also carries its reason in text. The echo test tries a&b and "echo a > f", and only the first of those two looks at text. Around the mkdir check, the tests of the internal commands cover quoting and the caret, but no special character that has to be refused.

That matters because a redirection is legal for one kind of line and illegal for the others. If someone extended the redirection handling of program lines to everything, "del a >> f" could start to parse as a Delete, perhaps with extra arguments. A script would then do something different from what its author wrote. I want the boundary between internal commands and programs to be stated by tests, both for bare lines and for branches of an if.

The second weakness is the missing check on the reason. Take "if a==b", which has no command. The present loop compares kind with CommandKind::Refused and is satisfied even if text is an empty string. With the new check the same line must give Refused and a non-empty text. I do not compare the wording, because a message can be rephrased without the parser being wrong. The header does declare refusedCharacterText, but I would have to assume that its result is passed through unchanged from inside a branch, so a non-empty text is the honest expectation.

Both conditions belong together, so I put them in a small helper, expectRefused, next to parse. It takes one literal and prints it on failure, so a failing entry in a list can still be identified although the assertion sits in the helper. Repeating two assertions in every loop would also work, but then the next list could easily forget the second one. The loops for comparison ifs and for program lines call the helper as well, which keeps their kind check and adds the reason.

For the internal commands I pick one line per operator: "ren a b > f", "del a >> f", "md a | more", "erase a < in" and "mkdir a & del b". The opposite case needs a check too, because a parser that refused on sight of the character would pass all five. So del with "a>b" in quotes, c^&d and "e|f" in quotes has to yield the three arguments a>b, c&d and e|f. The if list gets a redirection on echo in a block, a pipe in the else block and >> on a del without parentheses, and its comment has to name these cases.

The third gap comes from parse itself: it builds a new LineParser for each call. The header says that a parser keeps its scratch space between calls and serves a whole script, so reuse is the intended way of working, and tests that go through parse cannot notice anything left over from an earlier line. Changing parse to share one parser would cover reuse, but it would also make each test depend on the lines before it. A separate test with its own parser keeps failures easy to read.

In that test the order of the lines is the point. A long if line is refused because of the & in its else block, and then "@del x.jpg" must be a quiet Delete with exactly one argument, x.jpg. Stale cells from the longer line would show up there as extra text or a wrong kind. Next, "convert a > f" must have a redirect, while "convert a" straight after it must have none and must not be quiet. An empty line at the end must give Nothing, even though the parser has just held text.

I leave set and chcp out of the new refusal list. The header's rule probably applies to them in the same way, but the commands that touch files are where a misread line does the most harm. None of this needs a change in the parser, because the expectations follow from its documented behaviour and from neighbouring checks. If one of them fails, it is the parser that deserves a look.

@@ -16,6 +16,13 @@
 // Each call parses with a new LineParser.
 Command parse(const QString& line) {
     return LineParser().parse(line);
+}
+
+// A refused line must also say why, since the reason is all that is left of it.
+void expectRefused(const char* line) {
+    const Command c = parse(QString::fromUtf8(line));
+    EXPECT_EQ(c.kind, CommandKind::Refused) << line;
+    EXPECT_FALSE(c.text.isEmpty()) << line;
 }
 
 // Builds the expected argument list from UTF-8 literals.
@@ -52,7 +59,8 @@
     c = parse(QStringLiteral("echo a&b"));
     EXPECT_EQ(c.kind, CommandKind::Refused);
     EXPECT_TRUE(c.text.contains(u'&'));
-    EXPECT_EQ(parse(QStringLiteral("echo a > f")).kind, CommandKind::Refused);
+    for (const char* bad : {"echo a > f", "echo a >> f", "echo a | more", "echo a < in"})
+        expectRefused(bad);
 }
 
 TEST(CommandParsing, ArgumentsOfTheInternalCommands) {
@@ -70,6 +78,13 @@
     EXPECT_EQ(parse(QStringLiteral("erase s^t.jpg")).args, words({"st.jpg"}));
     // Outside an if, parentheses are ordinary characters.
     EXPECT_EQ(parse(QStringLiteral("mkdir a(1)")).args, words({"a(1)"}));
+    // & | < > are refused, even an output redirection at the end, which only a program may have.
+    for (const char* bad :
+         {"ren a b > f", "del a >> f", "md a | more", "erase a < in", "mkdir a & del b"})
+        expectRefused(bad);
+    // Quoted or ^-escaped, the same characters are part of the argument.
+    EXPECT_EQ(parse(QStringLiteral("del \"a>b\" c^&d \"e|f\"")).args,
+              words({"a>b", "c&d", "e|f"}));
     // set keeps the rest of the line as it is, trailing blank included. When the whole assignment
     // is quoted, the quotes and the blanks after the closing quote are dropped.
     EXPECT_EQ(parse(QStringLiteral("set Zeit=14:05:09,12 ")).text,
@@ -112,10 +127,13 @@
     // Nothing of a line that is not understood runs, neither branch.
     for (const char* bad : {"if \"a\"=\"b\" echo x", "if a==b (echo x", "if a==b (echo x) echo y",
                             "if a==b (echo x) else (echo y) z", "if a==b (ren a b) else (del a&b)",
-                            "if a==b (ren /d/a(1).jpg b.jpg)", "if a==b", "if ==b echo"}) {
-        // Refused cases: a single "=", an unclosed block, text after a block, & inside a branch,
-        // an unquoted "(" inside a block, and a missing command or left side.
-        EXPECT_EQ(parse(QString::fromUtf8(bad)).kind, CommandKind::Refused) << bad;
+                            "if a==b (ren /d/a(1).jpg b.jpg)", "if a==b", "if ==b echo",
+                            "if a==b (echo x > f)", "if a==b (echo x) else (ren a b | more)",
+                            "if a==b del a >> f"}) {
+        // Refused cases: a single "=", an unclosed block, text after a block, & or | inside a
+        // branch, an unquoted "(" inside a block, a missing command or left side, and a
+        // redirection of an internal command inside a branch.
+        expectRefused(bad);
     }
 }
 
@@ -205,6 +223,25 @@
         // Only one stdout redirection, placed last, is accepted. Refused cases: words after it, a
         // second one, 2>, a missing path, a pipe, input redirection, &, and a line that holds only
         // a redirection.
-        EXPECT_EQ(parse(QString::fromUtf8(bad)).kind, CommandKind::Refused) << bad;
+        expectRefused(bad);
     }
 }
+
+TEST(CommandParsing, OneParserForManyLines) {
+    // One parser serves a whole script, so nothing of a line may show up in the next one.
+    LineParser parser;
+    Command c = parser.parse(QStringLiteral("if a==b (ren \"a b.jpg\" c.jpg) else (del a&b)"));
+    EXPECT_EQ(c.kind, CommandKind::Refused);
+    // A short line after a longer, refused one.
+    c = parser.parse(QStringLiteral("@del x.jpg"));
+    EXPECT_EQ(c.kind, CommandKind::Delete);
+    EXPECT_TRUE(c.quiet);
+    EXPECT_EQ(c.args, words({"x.jpg"}));
+    // Neither the redirection nor the "@" of an earlier line carries over.
+    EXPECT_TRUE(parser.parse(QStringLiteral("convert a > f")).redirect.has_value());
+    c = parser.parse(QStringLiteral("convert a"));
+    EXPECT_EQ(c.args, words({"convert", "a"}));
+    EXPECT_FALSE(c.redirect.has_value());
+    EXPECT_FALSE(c.quiet);
+    EXPECT_EQ(parser.parse(QString()).kind, CommandKind::Nothing);
+}
